The weave browser's GUI test clicks one weave with button 3, and that weave's 3 ends equal the warp's three colours. A picture limited by the wrong one of the two would look the same. What button 1 does on a weave, marking it or opening it, goes unchecked as well.

Please cover the pop-up's picture for one weave with more ends than the warp has colours and for one with fewer. Also check that one click marks a weave without opening it, and that a double click opens it. The existing walk must keep its checks.

The header comment describes the weave browser part as button 3 on a weave 3 ends wide, "=" for the slideshow, a key move and Alt+S. The folder that goes with it holds `a_three.wv`, `b_eight.wv`, `c_six.wv` and `d_four.wv`, and the fabric's warp runs `1A 1B 1C`, so three colours one end each. The weave the comment describes is therefore exactly as wide as the warp has colours.

That coincidence is the weak point. The shift grid takes as many tiles across as the smallest of 9, the weave's width and the warp colours in use, and likewise down with the height and the weft. For `a_three.wv` that is the smallest of 9, 3 and 3. A program that ignored the width, or one that ignored the colours, would still draw three tiles, and the test could not tell the difference.

Two other widths separate the two limits. A weave of 6 ends and 10 picks has more ends than there are colours, so the colours decide: three tiles across and, with the weft's `2a 2b`, two down. At 100 pixels a tile the picture is 300 by 200. If only the width counted, there would be six tiles across, and the picture could not be 300 wide.

A weave of 2 ends and 6 picks goes the other way. Its width decides, so there are two tiles across and two down, which gives 200 by 200. If only the colours counted, the picture would be 300 wide. Both weaves stay below six tiles, where the tile size is a plain 100 pixels, so the expected figures do not depend on how a division rounds.

Button 1 is the second need. The browser's click rule gives either a selection or an opening, depending on the cell and the clock second. The comment at the top speaks of button 3 and keys only. A click that opened at once, or a double click that only marked, would be a visible fault in daily use, and this driver can watch for it because the report already carries the current weave's name and the editor's size.

To click a weave other than the first, the test has to know where its cell lies. The report gives the grid's geometry, the number of columns and the picture size, and the test could multiply those. I do not want that, because captions and spacing probably make a cell larger than its picture, and the test would then carry a second copy of the layout rules.

Instead the program itself answers where a weave is. A `locate` command stores a name, and the report gains a `located` line with the box of that weave's cell. `cellGeometry` walks the drawing area in steps of 4 pixels, asks `weaveBrowseCellAt` for the cell at each point and compares `weaveBrowseNameAt` with the wanted name. The browser's own hit test thus decides, and a change of cell size needs no change here.

As an example, take a cell that covers x 120 to 239 of the drawing area. The walk meets it first at 120 and last at 236, so the width comes out as 116 and the middle as 178, safely inside. The box is up to a step short of the real one, which does not matter for a click in its middle. When no point matches, the result is `0 0 0 0`, and `clickWeave` fails with the weave's name instead of clicking somewhere arbitrary.

An empty name returns at once, before any hit test. Reports are written from start-up on, also before the browser has laid out its grid, and a walk that never sends `locate` should not call into the grid at those moments. The existing tests therefore get one constant extra line in the report, and the program does no further work for them.

I put the new cases in a test of their own. Another weave in the folder of the first walk would change the number of items, the last weave of the batch and the count of weaves saved again, and moving the mark before the slideshow would change which weave comes next. A separate folder of three weaves leaves that walk alone, at the price of one more program start.

Two tests now need the same kind of files, so the writing of a weave file and of the three-colour fabric moves into `writeWeave` and `writeThreeColourFabric`. Their text is what the first walk writes today, and `writeWeave` still sets the old time stamp with `makeOld`, since the batch there is meant to be recognised by newer files. The list of four weaves and their sizes stays as it is.

In the new test each of the two weaves gets one click with button 1 first. The report must name it as current, and the editor's size must equal the one reported before the click, which shows that it was marked and not opened. Then button 3 on the same cell brings the pop-up. Because the mark and the pointer agree at that point, the check does not rest on whether button 3 moves the mark by itself.

The wait for the pop-up also waits for the expected picture size, so a report that came between the two weaves with the earlier picture would not fail the second case by accident. A wrong size still fails, because the wait ends after its limit and the comparison follows. The weave's bits are compared with those from before the pop-up, which repeats the promise that the item's weave ends as it began for a weave wider and one narrower than the colour count.

The double click comes last, on `a_eight.wv`, which no earlier step opens. Opening may have effects on the browser window that the other cases should not meet, so nothing follows it. The two clicks are 100 milliseconds apart, well inside the time the rule probably allows. The fabric's own weave is 2 by 2, so an editor size of `8x6` can only come from the weave that was opened, and that is the one result this step has to pin down.

@@ -1,7 +1,9 @@
 // The browsers' batches and tools in the running quillo. The weave
 // browser (Alt+b over a folder of four weaves): button 3 on a weave 3 ends
 // wide shows the cloth under all shifts as the pop-up's picture, tiles of
-// 100 pixels, and leaves the weave as it was; "=" steps the slideshow and a
+// 100 pixels and no more of them across than the weave has ends or the warp
+// has colours, and leaves the weave as it was; one click on a weave marks it
+// and two open it (over three weaves); "=" steps the slideshow and a
 // key move stops it; Alt+S saves every weave again and ends with "Batch
 // finished.". The fabric browser ("b" over three TECH fabrics): Alt+s saves
 // every fabric again; the pop-up's "Export as XML and HTML" walks all three,
@@ -62,6 +64,29 @@
     return s;
 }
 
+// The weave whose place the test asked for ("locate NAME").
+std::string locatedWeave;
+
+// The screen box of a weave's cell, found with the browser's own hit test;
+// "0 0 0 0" when no such cell is in view.
+std::string cellGeometry(const std::string &name) {
+    if (name.empty()) return "0 0 0 0";
+    const qdriver::Box grid = qdriver::box(geometryOf(slot(kSlotWeaveBrowseGrid)));
+    int left = -1, top = -1, right = 0, bottom = 0;
+    for (int y = 0; y < grid.h; y += 4)
+        for (int x = 0; x < grid.w; x += 4) {
+            const int cell = weaveBrowseCellAt(x, y);
+            if (cell < 0 || weaveBrowseNameAt(cell) != name) continue;
+            if (left < 0) left = x;
+            if (top < 0) top = y;
+            right = x;
+            bottom = y;
+        }
+    if (left < 0) return "0 0 0 0";
+    return std::to_string(grid.x + left) + " " + std::to_string(grid.y + top) + " " + std::to_string(right - left) +
+           " " + std::to_string(bottom - top);
+}
+
 void writeReport() {
     std::ostringstream out;
     const WeaveBrowseState &b = weaveBrowse;
@@ -75,6 +100,7 @@
     out << "position " << b.position << "\n";
     out << "columns " << b.columns << "\n";
     out << "picture " << weaveBrowsePictureSize() << "\n";
+    out << "located " << cellGeometry(locatedWeave) << "\n";
     const int item = weaveBrowseItemAt(b.position);
     out << "current " << (item >= 0 ? b.items[item].name : "-") << "\n";
     out << "currentBits " << (item >= 0 ? bitsOf(b.items[item].matrix) : "-") << "\n";
@@ -122,6 +148,8 @@
     qdriver::startPolling(XtWidgetToApplicationContext(topLevel), workDir, [](const std::string &command) {
         if (command.rfind("activate ", 0) == 0) {
             if (Widget w = named(command.substr(9).c_str())) XtCallCallbacks(w, XmNactivateCallback, nullptr);
+        } else if (command.rfind("locate ", 0) == 0) {
+            locatedWeave = command.substr(7);
         } else if (command == "toDesktop") {
             // Cards into the home's Desktop folder (destination 1).
             loomOutput.destination = 1;
@@ -160,6 +188,35 @@
     ASSERT_EQ(utime(path.c_str(), &t), 0) << path;
 }
 
+// A weave file with an old time stamp, so that a save of it shows.
+void writeWeave(const std::string &path, int ends, int picks) {
+    using weavegen::line;
+    qtest::writeFile(path, line("BINDING") + line("DIM=", std::to_string(ends) + " " + std::to_string(picks)) +
+                               line("BATMAP=") + weavegen::weaveBytes(weavegen::randomRows(ends, picks, 5), ends) +
+                               line("END"));
+    makeOld(path);
+}
+
+// A fabric whose warp runs three colours end by end; its weft has two.
+void writeThreeColourFabric(const std::string &path) {
+    using weavegen::line;
+    qtest::writeFile(path, "# Fabric\nsmall\n#\n300 250\n#\n" + line("FNAME=", "Three") +
+                               line("BACKCOLOR=", "10 20 30") +
+                               "# osnova\n0\n#\n-1\n1A 1B 1C\n# Colors\n3\n230 40 0\n0 60 255\n20 200 20\n#\n1\n2a 2b\n" +
+                               line("BINDING") + line("DIM=", "2 2") + line("BATMAP=") +
+                               weavegen::weaveBytes({"10", "01"}, 2) + line("END"));
+}
+
+// Clicks the middle of a weave's cell; `click`: what xdotool's click takes.
+void clickWeave(const std::string &name, const std::vector<std::string> &click) {
+    const qdriver::Box b = qdriver::box(ask("locate " + name)["located"]);
+    ASSERT_GT(b.w, 0) << name << " is not in view";
+    std::vector<std::string> args{"mousemove", "--sync", std::to_string(b.x + b.w / 2), std::to_string(b.y + b.h / 2),
+                                  "click"};
+    args.insert(args.end(), click.begin(), click.end());
+    qdriver::xdotool(args);
+}
+
 time_t modified(const std::string &path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
@@ -175,24 +232,12 @@
     workDir = home.path();
     const std::string weaves = home.file("weaves");
     ASSERT_EQ(qtest::run({"mkdir", "-p", weaves}), 0);
-    using weavegen::line;
     struct W { const char *name; int ends, picks; };
     const W list[] = {{"a_three.wv", 3, 4}, {"b_eight.wv", 8, 6}, {"c_six.wv", 6, 10}, {"d_four.wv", 4, 4}};
-    for (const W &w : list) {
-        qtest::writeFile(weaves + "/" + w.name,
-                         line("BINDING") + line("DIM=", std::to_string(w.ends) + " " + std::to_string(w.picks)) +
-                             line("BATMAP=") + weavegen::weaveBytes(weavegen::randomRows(w.ends, w.picks, 5), w.ends) +
-                             line("END"));
-        makeOld(weaves + "/" + w.name);
-    }
+    for (const W &w : list) writeWeave(weaves + "/" + w.name, w.ends, w.picks);
     qtest::writeFile(home.file(".velmor"), "#PATH_WEAVES=" + weaves + "/a_three.wv\n#END\n");
-    // A fabric whose warp runs three colours end by end.
     const std::string fabric = home.file("three.fab");
-    qtest::writeFile(fabric, "# Fabric\nsmall\n#\n300 250\n#\n" + line("FNAME=", "Three") +
-                                 line("BACKCOLOR=", "10 20 30") +
-                                 "# osnova\n0\n#\n-1\n1A 1B 1C\n# Colors\n3\n230 40 0\n0 60 255\n20 200 20\n#\n1\n2a 2b\n" +
-                                 line("BINDING") + line("DIM=", "2 2") + line("BATMAP=") +
-                                 weavegen::weaveBytes({"10", "01"}, 2) + line("END"));
+    writeThreeColourFabric(fabric);
     pid_t pid = -1;
     Report r = qdriver::startQuillo(home, workDir, fabric, started, &pid);
     ASSERT_FALSE(r["number"].empty());
@@ -240,6 +285,54 @@
     EXPECT_EQ(r["current"], "d_four.wv") << "the mark stays on the last weave";
     for (const W &w : list) EXPECT_GT(modified(weaves + "/" + w.name), 1000000000) << w.name;
     qdriver::screenshot("quillo_weave_browser_resave.png");
+    qdriver::stopQuillo(pid);
+}
+
+TEST(WeaveBrowseToolsGui, ClicksMarkAndOpenAndShiftsFollowTheWeave) {
+    qtest::XvfbServer server({"-screen", "0", "1280x1024x24"});
+    ASSERT_TRUE(server.ok());
+    setenv("DISPLAY", server.display().c_str(), 1);
+    qtest::TempDir home;
+    workDir = home.path();
+    const std::string weaves = home.file("weaves");
+    ASSERT_EQ(qtest::run({"mkdir", "-p", weaves}), 0);
+    writeWeave(weaves + "/a_eight.wv", 8, 6);
+    writeWeave(weaves + "/b_six.wv", 6, 10);
+    writeWeave(weaves + "/c_two.wv", 2, 6);
+    qtest::writeFile(home.file(".velmor"), "#PATH_WEAVES=" + weaves + "/a_eight.wv\n#END\n");
+    const std::string fabric = home.file("three.fab");
+    writeThreeColourFabric(fabric);
+    pid_t pid = -1;
+    Report r = qdriver::startQuillo(home, workDir, fabric, started, &pid);
+    ASSERT_FALSE(r["number"].empty());
+    moveInto(r["main"], 40, 40);
+    keys({"alt+b"});
+    r = waitFor([](Report &x) { return x["mapped"] == "1" && x["busy"] == "0" && x["items"] == "3"; });
+    ASSERT_EQ(r["items"], "3");
+
+    // Across, the three warp colours limit the wide weave's tiles and the
+    // ends the narrow one's; down, the two weft colours limit both.
+    const struct { const char *name, *picture; } cases[] = {{"b_six.wv", "300 200"}, {"c_two.wv", "200 200"}};
+    for (const auto &c : cases) {
+        const std::string editor = r["editor"];
+        clickWeave(c.name, {"1"});
+        r = waitFor([&c](Report &x) { return x["current"] == c.name; });
+        EXPECT_EQ(r["current"], c.name);
+        EXPECT_EQ(r["editor"], editor) << "one click only marks " << c.name;
+        const std::string before = r["currentBits"];
+        clickWeave(c.name, {"3"});
+        r = waitFor([&c](Report &x) { return x["popup"] == "1" && x["shiftPixmap"] == c.picture; });
+        EXPECT_EQ(r["popup"], "1") << c.name;
+        EXPECT_EQ(r["shiftPixmap"], c.picture) << c.name;
+        EXPECT_EQ(r["currentBits"], before) << c.name;
+        keys({"Escape"});
+        r = waitFor([](Report &x) { return x["popup"] == "0"; });
+    }
+
+    // Two clicks open the weave in the editor.
+    clickWeave("a_eight.wv", {"--repeat", "2", "--delay", "100", "1"});
+    r = waitFor([](Report &x) { return x["editor"] == "8x6"; });
+    EXPECT_EQ(r["editor"], "8x6");
     qdriver::stopQuillo(pid);
 }
 
